The vehicle file tests check the capacity of [Suppress], [BrakeCurrentLimit] and [Notch], and only [DriveSound] for a missing closing '#'. A wrong limit in [DriveSound], [SwitchSound], [CurrentP] or [Others] would go unnoticed. Those four should be tested at capacity and one entry past it, together with [Suppress] and [BrakeCurrentLimit], and all six should be tested without the closing '#'. A refusal past capacity should also be checked for the line it names, including in the detail shown for a file on disk, because that line is how an author finds the surplus entry.

The capacity test walks a table of two cases, [Suppress] and [BrakeCurrentLimit], and then handles [Notch] separately. For each table case it reads a full list, compares the number of stored entries with the capacity, and then expects one more entry to be refused. The idea is sound, but the table is limited to lists of one particular shape.

Three things cause that limit. First, list_of writes the entry's index and nothing else, so an entry is always a single plain number. Second, the count function in the table receives a VehicleData, so a list stored in PanelData cannot be counted. Third, the expected label is the header itself, which is wrong for a section that has no label of its own.

The lists left out are ones a vehicle author is likely to fill. [DriveSound] holds file names, [SwitchSound] holds three numbers separated by commas, [CurrentP] has three fixed lines before its entries, and [Others] uses three lines per picture and ends up in the panel. The data headers declare a capacity for each: 100 for the first three and 11 for [Others]. If the loader applied one of these wrongly, this test would still pass.

I therefore let the caller say what an entry looks like. list_of takes an optional function from an index to the entry's text, and the default writes the bare number, so the existing calls with a header and a length produce the same text as before. A plain function pointer is enough because none of the entry writers captures anything, and it matches the function pointer the table already uses for counting.

The alternative closest to the present code is a separate block per list after the loop, as [Notch] has. That would repeat the same read, count and refuse steps four more times, and the unclosed-list test would need them again. A shared list_cases table keeps one description per list and lets both tests walk it. I leave the [Notch] block alone, since it pins the literal 99 and works through notch_rows.

The opening and the label become separate fields. For [CurrentP] the opening is the header followed by 300, 2.8 and 40, while the label is just [CurrentP]. For [SwitchSound] the label is "- 列車の基本設定", because that section reports the label in force at its place in the checking order. The count function now takes the whole ReadVehicle, which carries the panel beside the vehicle and so gives access to Others.

I also want to pin where the refusal points. LoadError has a line_number, documented as the 1-based line of cur_line, and the capacity test ignores it today. Checking cur_line alone is weak for [CurrentP], where I write the same entry text every time: a refusal one entry too early would quote an identical line. The line number tells the two apart.

For entries of several lines I should not demand one exact line. The loader could refuse an [Others] group after its first line or after reading the whole group, and both are reasonable. So the test requires a line past the last accepted entry and no further than the end of the surplus one. For a one-line entry that range contains a single line, so the check is exact there, and cur_line must equal the entry as well.

Take [Suppress] first. kMinimalVehicle has twelve lines, the header is line 13 and the ten accepted entries are lines 14 to 23. The present test writes the eleventh entry as "10" and checks only the label and that text. The new test keeps both checks and also requires line_number to be 24, the only line within the range.

Now take [Others]. With the present helper, an entry would be a bare number on one line, which is not a picture group, and the count function could not see the panel anyway. With the new table, eleven groups of three lines end at line 46 and must give eleven entries in the panel. The twelfth group starts with "11.bmp", and its refusal must carry the label [Others] and a line from 47 to 49.

The unclosed-list check has the same narrow reach, since it uses only a [DriveSound] of two names. The shared reader has a separate route for handlers that continue with a list, next_list_line, and [CurrentP] and [Others] probably use it, while [DriveSound] is probably a plain list section. Each case is now read with two entries and no '#', and must be refused under its label. The same text with the '#' must load with two entries, which shows that the missing '#' is the only fault.

To build that text I split the helper: open_list stops after the last entry, and list_of closes it. The comment about a list being refused under its own header would no longer hold for every case in that test, because [SwitchSound] uses the label in force. I reword it so that it speaks of the label, which is the header in the [DriveSound] example directly below it.

A vehicle author sees a LoadFailure rather than a LoadError, so one test goes through a written file as well. It puts a "# x" line first, as the neighbouring [Cars] test does, so the surplus [Suppress] entry moves to line 25. It expects the single generic message with [Suppress] as its label, and a detail containing "train.dat:25: ". I do not pin the wording after the line number, because nothing here fixes it.

line_count relies on std::count, so <algorithm> has to be included explicitly. The description at the top of the tests also needs to mention the shared table, since it currently speaks only of numbered lists. The loader stays as it is: the new expectations come from the declared capacities, the documented meaning of line_number and the labels that the neighbouring tests already establish.

@@ -2,10 +2,13 @@
  * Tests the vehicle file reader. read_vehicle_text parses text into VehicleData, load_vehicle
  * reads a file and fills PanelData as well, and vehicle_warnings reports tables that load but give
  * no force. kMinimalVehicle is prepended to most cases so that each adds just the part under test.
- * The helpers build [Notch] rows and numbered lists. Failures are checked through LoadError fields
+ * The helpers build [Notch] rows and lists, and list_cases describes the lists that the tests of
+ * capacities and of the closing '#' share. Failures are checked through LoadError fields
  * or, for written files, the message lines, whose label names the part of the file that failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/vehicle_warnings.h"
 #include "vehicle_text.h"
@@ -23,12 +26,56 @@
   return text + "#\n";
 }
 
-std::string list_of(const std::string& header, std::size_t n) {
-  std::string text = header + "\n";
-  // The entries run from 0 to n-1, so the entry refused past capacity reads as the number equal to
+// The text of a list's entry by its index, without the last line end.
+using EntryText = std::string (*)(std::size_t index);
+
+std::string numbered(std::size_t index) { return std::to_string(index); }
+
+// The opening is the header with any fixed lines before the entries. The closing '#' is left out.
+std::string open_list(const std::string& opening, std::size_t n, EntryText entry = numbered) {
+  std::string text = opening + "\n";
+  // The entries run from 0 to n-1, so the entry refused past capacity is the one whose index equals
   // the capacity.
-  for (std::size_t i = 0; i < n; ++i) text += std::to_string(i) + "\n";
-  return text + "#\n";
+  for (std::size_t i = 0; i < n; ++i) text += entry(i) + "\n";
+  return text;
+}
+
+std::string list_of(const std::string& opening, std::size_t n, EntryText entry = numbered) {
+  return open_list(opening, n, entry) + "#\n";
+}
+
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+struct ListCase {
+  std::string opening;
+  std::string label;
+  std::size_t capacity;
+  EntryText entry;
+  std::size_t (*count)(const ReadVehicle&);
+};
+
+std::vector<ListCase> list_cases() {
+  return {
+      {"[Suppress]", "[Suppress]", kSuppressCapacity, numbered,
+       [](const ReadVehicle& r) { return r.vehicle.suppress.size(); }},
+      {"[BrakeCurrentLimit]", "[BrakeCurrentLimit]", kBrakeCurrentLimitCapacity, numbered,
+       [](const ReadVehicle& r) { return r.vehicle.brake_current_limit.size(); }},
+      {"[DriveSound]", "[DriveSound]", kDriveSoundCapacity,
+       [](std::size_t i) { return std::to_string(i) + ".wav"; },
+       [](const ReadVehicle& r) { return r.vehicle.drive_sound.size(); }},
+      // [SwitchSound] has no label of its own and takes the one in force.
+      {"[SwitchSound]", "- 列車の基本設定", kSwitchSoundCapacity,
+       [](std::size_t i) { return std::to_string(i) + ",1,2"; },
+       [](const ReadVehicle& r) { return r.vehicle.switch_sound.size(); }},
+      {"[CurrentP]\n300\n2.8\n40", "[CurrentP]", kCurrentPCapacity,
+       [](std::size_t) { return std::string("1,9000,0,500,0"); },
+       [](const ReadVehicle& r) { return r.vehicle.current_p.size(); }},
+      {"[Others]", "[Others]", kOthersCapacity,
+       [](std::size_t i) { return std::to_string(i) + ".bmp\n1\n2"; },
+       [](const ReadVehicle& r) { return r.panel.Others.size(); }},
+  };
 }
 
 TEST(VehicleFile, TheFixtureLoadsEverySection) {
@@ -206,24 +253,19 @@
 }
 
 TEST(VehicleFile, ListsHoldTheirCapacityAndRefuseOneMore) {
-  struct Case {
-    std::string header;
-    std::size_t capacity;
-    std::size_t (*count)(const VehicleData&);
-  };
-  const std::vector<Case> cases = {
-      {"[Suppress]", kSuppressCapacity, [](const VehicleData& v) { return v.suppress.size(); }},
-      {"[BrakeCurrentLimit]", kBrakeCurrentLimitCapacity,
-       [](const VehicleData& v) { return v.brake_current_limit.size(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    EXPECT_EQ(c.count(read_vehicle_text(kMinimalVehicle + list_of(c.header, c.capacity)).vehicle),
-              c.capacity);
-    const LoadError e = vehicle_error(kMinimalVehicle + list_of(c.header, c.capacity + 1));
-    EXPECT_EQ(e.label, c.header);
-    // The refused line is the entry at index capacity, which list_of writes as that number.
-    EXPECT_EQ(e.cur_line, std::to_string(c.capacity));
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.opening);
+    const std::string full = kMinimalVehicle + open_list(c.opening, c.capacity, c.entry);
+    EXPECT_EQ(c.count(read_vehicle_text(full + "#\n")), c.capacity);
+    const std::string refused = c.entry(c.capacity);
+    const LoadError e = vehicle_error(full + refused + "\n#\n");
+    EXPECT_EQ(e.label, c.label);
+    // The line named lies within the refused entry, so for an entry of one line it is exact.
+    EXPECT_GT(e.line_number, line_count(full));
+    EXPECT_LE(e.line_number, line_count(full + refused + "\n"));
+    if (line_count(refused) == 0) {
+      EXPECT_EQ(e.cur_line, refused);
+    }
   }
   std::vector<int> rows(kNotchRowCapacity, 0);
   // Notch rows have their own capacity of 99, all in group 0 here.
@@ -238,8 +280,16 @@
   // The second [Suppress] list of two replaces the five read before it.
   EXPECT_EQ(r.vehicle.suppress, (std::vector<int>{0, 1}));
   const LoadError e = vehicle_error(kMinimalVehicle + "[DriveSound]\na.wav\nb.wav\n");
-  // A list with no closing '#' before the end of the file is refused under its own header.
+  // A list with no closing '#' before the end of the file is refused under its label, which is the
+  // header here.
   EXPECT_EQ(e.label, "[DriveSound]");
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.opening);
+    const std::string unclosed = kMinimalVehicle + open_list(c.opening, 2, c.entry);
+    EXPECT_EQ(vehicle_error(unclosed).label, c.label);
+    // The '#' is all that was missing.
+    EXPECT_EQ(c.count(read_vehicle_text(unclosed + "#\n")), 2u);
+  }
 }
 
 TEST(VehicleFile, ABadValueNamesTheLabelOfItsPart) {
@@ -403,5 +453,20 @@
   }
 }
 
+TEST(VehicleFile, AListPastItsCapacityNamesTheLineOfTheRefusedEntry) {
+  const auto path =
+      write_vehicle("over_capacity", "# x\n" + kMinimalVehicle +
+                                         list_of("[Suppress]", kSuppressCapacity + 1));
+  PanelData panel;
+  try {
+    load_vehicle(path, panel);
+    FAIL();
+  } catch (const LoadFailure& f) {
+    EXPECT_EQ(f.messages, std::vector<std::string>{kVehicleMessage + "[Suppress]"});
+    // The header is line 14 and the ten accepted entries end at line 24.
+    EXPECT_NE(f.detail.find("train.dat:25: "), std::string::npos) << f.detail;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
